Working out where an image and a caption go beside each other is hard to follow in CalcImageTextLayout. The layout values 1 to 4 are bare numbers. The same placement arithmetic is written out four times, once per value, so a correction to one side is easily missed on the others. What happens for any other value is not stated.

Please restructure the calculation so that the placement rule for each order of image and caption is stated once for both axes, the layout values are readable, and the fallback is explained. Callers must get exactly the positions they get today.

CalcImageTextLayout places two items, and its work falls into two independent problems. On one axis the image and the caption follow each other and share the room through margin and spacing. On the other axis each item is simply centred. The present code does treat the two axes differently, but it spreads that idea over writable point coordinates, a pair of opposite flags and a switch, so a reader has to put the idea together again.

The switch is the weakest part. Case 1 and case 3 hold the same rule, once with x and width and once with y and height. Case 2 and case 4 are another such pair. In cases 1 and 3 the image starts at margin and the text starts after the image and the spacing. In cases 2 and 4 the image is measured back from the far edge and the text is measured back from the image. Two rules are therefore written as four.

This is awkward because the lines just above the switch have already abstracted the axis away. The values room, image and textLength are lengths along the layout axis, whichever axis that is, and margin and spacing are computed from them. The switch then ignores those lengths and goes back to clientSize, imageSize and textSize by width or height. A change to the placement rule has to be made twice, and a slip in one copy would show only for one orientation.

The numbers are the second problem. The flag layoutOnX is true for 1 and 2, and only the switch cases reveal which side each number stands for. I want four named constants for the sides, kept local to this file. The parameter stays an int, because its type belongs to the function's signature, and changing that would reach beyond this calculation.

My approach is to describe one axis with two small structs. AxisLengths holds the room, the image length and the text length, and AxisOffsets holds where the two items start. CentreEach turns lengths into offsets for the axis across the layout, and PlaceInLine does the same for the axis along it. The main function then only decides which axis gets which treatment and assembles the two points from the results.

A smaller alternative would be to keep the switch and write through Along with a point reference, as the centring lines do today. That would merge the duplicate cases, but half of the calculation would still work by filling in points step by step. Returning both offsets as one value makes each rule readable without knowing what was assigned earlier, and the writable overload of Along is then no longer needed. The QSize overload stays, since it still picks width or height.

The rule for a margin or spacing of -1 moves into PlaceInLine, because it needs exactly the lengths that the placement needs. I flatten the nested condition into three branches: both are -1, only margin is -1, and only spacing is -1. When neither is -1, both values are used as given, as now. The expressions passed to Div must keep the same value, including the + 1 in the branch where only margin is -1, so that the rounding cannot shift, even when the items are larger than the room.

Take a room of 100, an image of 20 and a text of 50 with layout 2, a margin of -1 and a spacing of 4. Today margin becomes 27 / 2 = 13, the image's x is 100 - 13 - 20 = 67, and the text's x is 67 - 4 - 50 = 13. In PlaceInLine, items is 70, so Div receives 100 - 70 - 4 + 1 = 27 and returns the same 13. With imageFirst false, the offsets are again 67 for the image and 13 for the text, before the client's origin is applied.

The case that needs the most care is a layout outside 1 to 4. Today the default branch does nothing. Since layoutOnX is false for such a value, both items keep y at 0 and are centred on x. Margin and spacing are still computed, but they go unused. For layout 0 with the lengths above taken as heights, both y offsets are 0 today. I keep that result by starting the offsets along the layout at 0 and calling PlaceInLine only for the four known values, with a comment that states the fallback. Treating an unknown value as one of the known sides would be tidier, but it would move things for whoever passes such a value.

The step that sets spacing to 0 when the image or the text has no width stays where it is, ahead of the placement. It tests the width even when the items are stacked vertically, so it cannot be expressed with the lengths of a single axis. Moving it into PlaceInLine would tempt someone to test the length along the axis instead, and that would differ for an image with a width but no height. Leaving it outside keeps its comment true as well.

The rest of the function can stay as it is. It adds the client's origin to imagePos, and probably uses textPos in the same manner for the text rectangle, so I still provide both points under those names. Only imagePos has to remain modifiable. I also take care with Div: its results go into int members by plain assignment, as they do now, and not through a braced initialiser, which would reject a wider return type.

The opening comment of the file says that CalcImageTextLayout measures and computes but draws nothing. That remains true, and I want to add that it handles the shared axis and the axis across it separately, since this is the idea on which the structure rests. The worked example for 100, 20 and 50 moves along with the gap rule, because it explains that arithmetic and its figures of 10, 13 and 12 still hold.

A test should pin down the positions and not the helpers. For each layout from 1 to 4 it should cover the four combinations of given and -1 for margin and spacing, with a client whose origin is not 0, 0. Layouts 1 and 3 should give mirrored results when widths and heights are swapped, and so should 2 and 4. Beyond that, I would cover an empty text, an image with no width, items larger than the client, and a layout of 0. Every one of these expectations should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * and a caption go beside each other. The routines keep no state between calls, but the drawing
  * ones can leave the canvas's pen, brush style or font colour changed. DrawFrame3D also shrinks
  * the caller's rectangle, so frames can be nested by calling it again with the same one.
- * CalcImageTextLayout measures and computes but draws nothing.
+ * CalcImageTextLayout measures and computes but draws nothing. It handles the axis that the image
+ * and the caption share separately from the axis across it.
  */
 #include "qv8/widgets/panels/PxDrawing.h"
 
@@ -64,8 +65,54 @@
 
 namespace {
 
-// A point's coordinate along one axis.
-int& Along(QPoint& point, bool xAxis) { return xAxis ? point.rx() : point.ry(); }
+// The values of the layout argument: the side of the caption on which the image goes.
+constexpr int kImageLeft = 1;
+constexpr int kImageRight = 2;
+constexpr int kImageTop = 3;
+constexpr int kImageBottom = 4;
+
+// The client area, the image and the caption, measured along one axis.
+struct AxisLengths {
+    int Room;
+    int Image;
+    int Text;
+};
+
+// Where the image and the caption start along one axis, counted from the client's edge.
+struct AxisOffsets {
+    int Image;
+    int Text;
+};
+
+// Centres each item by itself, as if the other were not there.
+AxisOffsets CentreEach(const AxisLengths& lengths) {
+    AxisOffsets at{0, 0};
+    at.Image = Div(lengths.Room - lengths.Image + 1, 2);
+    at.Text = Div(lengths.Room - lengths.Text + 1, 2);
+    return at;
+}
+
+// Puts the items one after the other, with the margin between the image and the edge on its side.
+// A margin or spacing of -1 is worked out from the room that the items leave.
+AxisOffsets PlaceInLine(const AxisLengths& lengths, int margin, int spacing, bool imageFirst) {
+    const int items = lengths.Image + lengths.Text;
+    // For a room of 100, an image of 20 and a text of 50: both at -1 give 30 / 3 = 10 each; a
+    // spacing of 4 gives a margin of 27 / 2 = 13; a margin of 5 with a spacing of -1 gives a
+    // spacing of 25 / 2 = 12.
+    if (margin == -1 && spacing == -1) {
+        margin = Div(lengths.Room - items, 3);
+        spacing = margin;
+    } else if (margin == -1) {
+        margin = Div(lengths.Room - items - spacing + 1, 2);
+    } else if (spacing == -1) {
+        spacing = Div(lengths.Room - items - margin, 2);
+    }
+    if (imageFirst) return {margin, margin + lengths.Image + spacing};
+    const int image = lengths.Room - margin - lengths.Image;
+    return {image, image - spacing - lengths.Text};
+}
+
+// A size's length along one axis.
 int Along(QSize size, bool xAxis) { return xAxis ? size.width() : size.height(); }
 
 }  // namespace
@@ -78,52 +125,26 @@
         textBounds = LayoutText(canvas.Font(), text, Rect(0, 0, clientSize.width(), 0), DT_CALCRECT).Bounds;
     const QSize textSize(textBounds.Width(), textBounds.Height());
 
-    const bool layoutOnX = layout == 1 || layout == 2;
-    const bool crossOnX = !layoutOnX;
-    QPoint imagePos;
-    QPoint textPos;
-    Along(imagePos, crossOnX) = Div(Along(clientSize, crossOnX) - Along(imageSize, crossOnX) + 1, 2);
-    Along(textPos, crossOnX) = Div(Along(clientSize, crossOnX) - Along(textSize, crossOnX) + 1, 2);
+    const bool layoutOnX = layout == kImageLeft || layout == kImageRight;
+    const auto lengthsOn = [&](bool xAxis) {
+        return AxisLengths{Along(clientSize, xAxis), Along(imageSize, xAxis), Along(textSize, xAxis)};
+    };
+    const AxisOffsets across = CentreEach(lengthsOn(!layoutOnX));
 
     // With only one item there is nothing to keep apart. This also replaces a spacing of -1, so a
     // margin of -1 then centres that item instead of dividing the room by three.
     if (textSize.width() == 0 || imageSize.width() == 0) spacing = 0;
-    const int room = Along(clientSize, layoutOnX);
-    const int image = Along(imageSize, layoutOnX);
-    const int textLength = Along(textSize, layoutOnX);
-    // For a room of 100, an image of 20 and a text of 50: both at -1 give 30 / 3 = 10 each; a
-    // spacing of 4 gives a margin of 27 / 2 = 13; a margin of 5 with a spacing of -1 gives a
-    // spacing of 25 / 2 = 12.
-    if (margin == -1) {
-        if (spacing == -1) {
-            margin = Div(room - (image + textLength), 3);
-            spacing = margin;
-        } else {
-            margin = Div(room - (image + spacing + textLength) + 1, 2);
-        }
-    } else if (spacing == -1) {
-        spacing = Div(room - (margin + image) - textLength, 2);
+    // Any other layout value leaves both items at the client's top, centred from left to right.
+    AxisOffsets along{0, 0};
+    if (layout >= kImageLeft && layout <= kImageBottom) {
+        const bool imageFirst = layout == kImageLeft || layout == kImageTop;
+        along = PlaceInLine(lengthsOn(layoutOnX), margin, spacing, imageFirst);
     }
 
-    switch (layout) {
-        case 1:
-            imagePos.setX(margin);
-            textPos.setX(imagePos.x() + imageSize.width() + spacing);
-            break;
-        case 2:
-            imagePos.setX(clientSize.width() - margin - imageSize.width());
-            textPos.setX(imagePos.x() - spacing - textSize.width());
-            break;
-        case 3:
-            imagePos.setY(margin);
-            textPos.setY(imagePos.y() + imageSize.height() + spacing);
-            break;
-        case 4:
-            imagePos.setY(clientSize.height() - margin - imageSize.height());
-            textPos.setY(imagePos.y() - spacing - textSize.height());
-            break;
-        default: break;
-    }
+    const AxisOffsets onX = layoutOnX ? along : across;
+    const AxisOffsets onY = layoutOnX ? across : along;
+    QPoint imagePos(onX.Image, onY.Image);
+    const QPoint textPos(onX.Text, onY.Text);
 
     const QPoint origin(client.Left, client.Top);
     imagePos += origin;
